The end-to-end tests for the IKEv2 VPN do not cover a tunnel that is lost while the tunnel host keeps running. That case has its own error code, `connectionLost`, and a user would notice at once if DNS or the IPv6 block stayed behind. Add coverage showing that the loss is reported with its reason, that the client's network state returns to what it was, and that the same service can connect again. The connect steps and the check for leftovers in charon are already repeated across the tests; keep them in one place, without weakening any check.

The present tests end an established tunnel in a few ways: the service stops it, the host exits on SIGTERM, or the SA is ended in charon after the host is killed and before it is started again. In each of these, either the application or the host's own end is the cause, or the host is down when the SA goes. What is missing is the case where the SA disappears while `keldrix-tunneld` is healthy and the application has asked for nothing. `PersonalVPNError` has a code for exactly this, `connectionLost`, described as the server or the network ending an established connection, and no case here expects it.

This case deserves a test of its own because it takes a different path. With `service.stop()`, the application asks and the host acts. With a lost SA, the host has to notice the event from charon, undo the DNS and IPv6 changes unprompted, and push the new status together with a reason. A host that handles requested stops perfectly could still leave the machine with a dead DNS server and unreachable IPv6 routes after a loss.

The new case therefore connects, calls `s_road->endTunnelInCharon()`, and then makes no request until the outcome shows. It waits up to 20 s for `m_manager` to report `disconnected` and to hold a `lastDisconnectError()`. Waiting for both together matters: status alone could be seen without its reason, and the reason is half of what this case is about. The manager follows the host's pushes, so this wait also shows that the push arrives without a reload.

After that it checks the error by domain and code, which is how `PlatformError` is meant to be sorted, and leaves the message text alone. It expects no connected date, because a date exists only while the tunnel is connected or reasserting. It also asks `service.getStatus()`, which reloads from the host, so the pushed state and the state read on request must agree on `disconnected`.

For the network I compare `s_road->networkState()` with the text taken before the connect, just as the stop case does. I first assert that the two differ while the tunnel is up; otherwise an unchanged text would prove nothing about cleanup. The comparison after the loss sits in a `spinUntil` of 10 s, because nothing I rely on fixes whether the host publishes the status before or after it finishes restoring the network.

I am deliberately careful about what charon should hold right after the loss. The SA must be gone, so `charonState().sas` has to be 0. Whether the host also unloads its connection and secret at that moment, or keeps them until the next start, is probably settled the same way as after a failed connect, but that is still to be checked, so I do not pin it there. The complete check comes after the final stop, where the existing stop case already demands it.

The last part starts the same service again without another `load()`. A loss should not consume the saved profile, and a host that kept half of its old state could report the loss well and then refuse the next start. Here I wait only for `VPNStatus::connected`. Ending the wait on an error as well would be fragile, since the manager still holds the reason for the loss when the second start begins. A ping to the inner host then shows that the second tunnel carries traffic, and a normal stop must restore the same network text once more.

The service is built with `isAutoConnect` false, as in the other cases, so on-demand does not compete with the explicit second start. If it were on, the host might bring the tunnel back by itself, and the wait for `disconnected` could miss a short interval. That would be a different scenario, and it does not belong in this one.

Writing this case as the file stands would mean a fourth copy of the connect steps and a fourth copy of the charon check. The copies have already drifted: the first test asserts that there is no error and prints its message, while the two host tests assert only the status. So I gather the connect in `connects()` and the leftover check in `charonHoldsNothing()`, both in the fixture, where `m_manager` and `charonState()` are at hand.

Both return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would need `ASSERT_NO_FATAL_FAILURE` around every call to stop the test, and plain `EXPECT_` lines in a helper would report the helper's line instead of the caller's. With `AssertionResult`, the caller writes `ASSERT_TRUE(connects(service))`, keeps the choice between fatal and non-fatal, and gets its own line number in the failure along with the details.

Take a connect that the server refuses, in `HostGoingDownTakesItsTunnelAlong`. Under the present lines the wait ends because an error exists, and `ASSERT_EQ` on the status then fails showing only the two status values. With `connects()`, the test still stops at that point, but the failure reads "status 1" followed by the error's own message, since `disconnected` is 1. If the 20 s pass with the status still `connecting`, it reads "status 2, no error from the host".

For charon, take a state of 1 connection, 0 SAs and a secrets count of -1. Today the `EXPECT_EQ` on `state.connections` fails and the other two lines pass. `charonHoldsNothing()` fails as well and prints all three counts in one message. With 0, 0 and -1 both forms pass, because -1 means that the daemon cannot list its secrets; the condition therefore keeps `secrets <= 0` and does not demand equality.

No existing check becomes weaker. The first test keeps its requirements: the wait must end in an outcome, there must be no error, and the status must be connected. The later `getStatus()` check stays beside it. The two host tests become slightly stricter, since they now also require that no error is present while connected. That is already what the first test demands of the same kind of connect, so it should hold for them too.

The case with failing connections keeps its own wait, because it waits for an error and a connect there is the wrong result. Only its three count checks move to the shared helper, and its `SCOPED_TRACE` still names the case. The new test ends with `remove()`, as its neighbours do, so the shared host holds no profile from it when the next test begins.

@@ -330,6 +330,32 @@
     // What charon holds for us: our connections, SAs and secrets.
     static kxtest::StrongSwanSite::ClientState charonState() { return s_road->charonState(); }
 
+    // Succeeds when charon holds no connection, SA or secret of ours. A secrets count of -1 passes:
+    // such a daemon cannot list them.
+    static ::testing::AssertionResult charonHoldsNothing()
+    {
+        const auto state = charonState();
+        if (state.connections == 0 && state.sas == 0 && state.secrets <= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "charon holds " << state.connections << " connections, " << state.sas
+                                             << " SAs, " << state.secrets << " secrets";
+    }
+
+    // Starts the loaded service and succeeds once its tunnel is up. Stops waiting as soon as either
+    // outcome shows, so a failed connect does not cost the full 20 s; the failure says which it was.
+    ::testing::AssertionResult connects(IKEv2VPNService &service)
+    {
+        kxtest::runTask(service.start());
+        kxtest::spinUntil(
+            [&] { return m_manager->status() == VPNStatus::connected || m_manager->lastDisconnectError(); }, 20s);
+        const auto &error = m_manager->lastDisconnectError();
+        if (m_manager->status() == VPNStatus::connected && !error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status " << int(m_manager->status()) << ", "
+            << (error ? error->message().toStdString() : std::string("no error from the host"));
+    }
+
     static inline Road *s_road = nullptr;
     static inline std::string s_skip;
     static inline std::string s_failure;
@@ -357,12 +383,7 @@
 
     // Taken before start, so the stop can be checked against exactly this state.
     const QByteArray before = s_road->networkState();
-    kxtest::runTask(service.start());
-    // Stops waiting as soon as either outcome shows, so a failed connect does not cost the full 20
-    // s; the next assertion tells which outcome it was.
-    ASSERT_TRUE(kxtest::spinUntil(
-        [&] { return m_manager->status() == VPNStatus::connected || m_manager->lastDisconnectError(); }, 20s));
-    ASSERT_FALSE(m_manager->lastDisconnectError()) << m_manager->lastDisconnectError()->message().toStdString();
+    ASSERT_TRUE(connects(service));
     EXPECT_EQ(kxtest::runTask(service.getStatus()), VPNStatus::connected);
     const auto connectedDate = service.getConnectedDate();
     ASSERT_TRUE(connectedDate.has_value());
@@ -386,10 +407,7 @@
     EXPECT_FALSE(s_road->pingInnerHost()) << "the inner host is still reachable after the stop";
     // Equal to before: the IPv6 block and the server's DNS are both gone.
     EXPECT_EQ(s_road->networkState(), before);
-    const auto state = charonState();
-    EXPECT_EQ(state.connections, 0);
-    EXPECT_EQ(state.sas, 0);
-    EXPECT_LE(state.secrets, 0);
+    EXPECT_TRUE(charonHoldsNothing());
 
     kxtest::runTask(service.remove());
     // After remove, status says invalid rather than disconnected.
@@ -429,10 +447,7 @@
         EXPECT_EQ(error.code(), c.code) << error.message().toStdString();
         // The message must not repeat the case's password.
         EXPECT_FALSE(error.message().contains(c.password)) << "the error carries the password";
-        const auto state = charonState();
-        EXPECT_EQ(state.connections, 0);
-        EXPECT_EQ(state.sas, 0);
-        EXPECT_LE(state.secrets, 0);
+        EXPECT_TRUE(charonHoldsNothing());
         EXPECT_FALSE(s_road->pingInnerHost());
         // Removing the profile makes the next case start from none.
         kxtest::runTask(service.remove());
@@ -444,19 +459,13 @@
     const auto c = config(ServerIP, s_road->caPEM, Password);
     IKEv2VPNService service(c, false, false, m_manager.get());
     kxtest::runTask(service.load(c));
-    kxtest::runTask(service.start());
-    ASSERT_TRUE(kxtest::spinUntil(
-        [&] { return m_manager->status() == VPNStatus::connected || m_manager->lastDisconnectError(); }, 20s));
-    ASSERT_EQ(m_manager->status(), VPNStatus::connected);
+    ASSERT_TRUE(connects(service));
     ASSERT_EQ(charonState().sas, 1);
 
     // SIGTERM alone must make the host take down its charon connection, SA and secret before it
     // exits within 15 s.
     EXPECT_TRUE(s_road->stopHost()) << "keldrix-tunneld did not exit on SIGTERM";
-    const auto state = charonState();
-    EXPECT_EQ(state.connections, 0);
-    EXPECT_EQ(state.sas, 0);
-    EXPECT_LE(state.secrets, 0);
+    EXPECT_TRUE(charonHoldsNothing());
 
     std::string why;
     ASSERT_TRUE(s_road->startHost(&why)) << why;
@@ -469,6 +478,44 @@
     IKEv2VPNService after(std::nullopt, false, false, m_manager.get());
     EXPECT_EQ(kxtest::runTask(after.getStatus()), VPNStatus::disconnected);
     kxtest::runTask(after.remove());
+}
+
+TEST_F(IKEv2EndToEndTest, ATunnelLostUnderARunningHostSaysWhyAndCanBeStartedAgain)
+{
+    const QByteArray before = s_road->networkState();
+    const auto c = config(ServerIP, s_road->caPEM, Password);
+    IKEv2VPNService service(c, false, false, m_manager.get());
+    kxtest::runTask(service.load(c));
+    ASSERT_TRUE(connects(service));
+    // Without a difference here, the comparison after the loss would prove nothing.
+    ASSERT_NE(s_road->networkState(), before);
+
+    // Nobody asks the host for a stop: it has to notice the loss and push it by itself.
+    s_road->endTunnelInCharon();
+    ASSERT_TRUE(kxtest::spinUntil(
+        [&] { return m_manager->status() == VPNStatus::disconnected && m_manager->lastDisconnectError(); }, 20s));
+    EXPECT_EQ(m_manager->lastDisconnectError()->domain(), personal::PersonalVPNError::domain);
+    EXPECT_EQ(m_manager->lastDisconnectError()->code(), int(personal::PersonalVPNError::connectionLost))
+        << m_manager->lastDisconnectError()->message().toStdString();
+    EXPECT_FALSE(service.getConnectedDate().has_value());
+    EXPECT_EQ(kxtest::runTask(service.getStatus()), VPNStatus::disconnected);
+    // The host may publish the status before it has finished restoring the network.
+    EXPECT_TRUE(kxtest::spinUntil([&] { return s_road->networkState() == before; }, 10s))
+        << s_road->networkState().toStdString();
+    EXPECT_EQ(charonState().sas, 0);
+    EXPECT_FALSE(s_road->pingInnerHost()) << "the inner host is still reachable after the loss";
+
+    // The saved profile is still good for another start. Waits for the status alone, because the
+    // manager still holds the reason of the loss when the start begins.
+    kxtest::runTask(service.start());
+    ASSERT_TRUE(kxtest::spinUntil([&] { return m_manager->status() == VPNStatus::connected; }, 20s));
+    EXPECT_TRUE(s_road->pingInnerHost()) << "no traffic through the second tunnel";
+
+    kxtest::runTask(service.stop());
+    kxtest::runTask(service.waitDisconnected());
+    EXPECT_EQ(s_road->networkState(), before);
+    EXPECT_TRUE(charonHoldsNothing());
+    kxtest::runTask(service.remove());
 }
 
 TEST_F(IKEv2EndToEndTest, AHostThatDiesHasItsNetworkChangesUndoneAtItsNextStart)
@@ -489,10 +536,7 @@
         const auto cfg = config(ServerIP, s_road->caPEM, Password);
         IKEv2VPNService service(cfg, false, false, m_manager.get());
         kxtest::runTask(service.load(cfg));
-        kxtest::runTask(service.start());
-        ASSERT_TRUE(kxtest::spinUntil(
-            [&] { return m_manager->status() == VPNStatus::connected || m_manager->lastDisconnectError(); }, 20s));
-        ASSERT_EQ(m_manager->status(), VPNStatus::connected);
+        ASSERT_TRUE(connects(service));
         const QByteArray up = s_road->networkState();
         ASSERT_TRUE(up.contains("nameserver " + ServerDNS.toUtf8())) << up.toStdString();
 
